While the stand-in system journal of these tests is silent, its script wakes every 0.02 seconds and starts a new process just to look for the answer. It notices an answer only at the next look, and without an answer it has no way to end by itself. A silent journal should cost nothing while it waits, let its readers go on as soon as the test answers, and stop waiting when the test is over. The tests should also cover several readers waiting at once, a reader that asks after the answer, and a reader that is gone before it.

The busiest code in these tests is a loop in a shell script. `SlowJournal` writes a `journalctl` that touches "asked" and then runs `while [ ! -e '%1/answer' ]; do sleep 0.02; done` before it prints the answer. The `sleep` there is normally an external program, so each turn of the loop forks, executes and reaps a process just to learn that nothing has happened yet.

The cost grows with the silence. A journal that stays silent for 100 ms starts about five `sleep` processes. `CrashReporter` allows the journal 10000 ms, so a script left waiting that long could start close to 500. On a loaded machine or under a sanitizer, that work competes with the event loop whose liveness the dialog test wants to observe.

The loop also delays the answer. If `answer()` renames its file into place 5 ms after the script's last check, the script sleeps for about 15 ms more before it looks again. The delay is small, but it is pure waste, and it blurs the moment of arrival that this class exists to control.

The third weakness is the ending. The loop's condition is only that "answer" does not exist, so a test that stops early on a failed `ASSERT_TRUE` leaves a script that cannot finish by itself. The program probably kills the process once its time limit has passed, but the helper should not depend on that, because it owns the wait.

A longer sleep would only trade processes for latency, and a shorter one would do the opposite. What fits is a blocking wait, in which the kernel wakes the script. A named pipe gives that with nothing more than the shell's own `read`, so the silent script is one sleeping process and needs no additional tool. A file lock taken through an external command would work too, but it would make the tests depend on one more program in the PATH.

The usual trouble with a named pipe is that opening one end blocks until the other end is open, and `answer()` must be callable before the script has started. I therefore have the constructor open the pipe with `O_RDWR`, which succeeds at once on Linux, and keep the descriptor in `m_gate`. While it is open, the script's open for reading does not block either, and a newline written early stays in the pipe until somebody reads it.

A single newline would release a single reader, which is weaker than the present file check, since an existing file satisfies any number of scripts. To keep that property, a script that has read the newline writes one back with `echo 1<> '%1/gate'`. The gate thus stays open for the next script, whether that one is already blocked or starts later. The `1<>` form opens the pipe for reading and writing, so the `echo` cannot block even if the test closes its descriptor in between.

The end of the wait follows from the same descriptor. The destructor closes `m_gate`, a blocked `read` then sees end of file and fails, the `&&` skips the `echo`, and `cat` is left with no file to print, so the script exits. `O_CLOEXEC` matters here: without it the script would inherit the writing end from the test process and keep its own pipe alive.

`answer()` becomes simpler. Today it writes "answer.part" and renames it, because the script reacts to the mere existence of "answer" and could otherwise print half of it. With the gate, the script opens "answer" only after the newline, and the newline is written after `file.close()`, so the lines can go straight into the final file. The failed rename also makes a second call show up today, and I keep that check by opening the file with `QIODevice::NewOnly`.

Take two lines answered while one script waits. Under the present code, the script finishes its current `sleep`, tests the file and prints both lines. Under the new code, `read` returns when the newline arrives, the newline goes back into the pipe, and `cat` prints the same two lines. If the answer comes before the script starts, the present script skips its loop, while the new one finds the newline waiting and passes straight through. The printed text is the same in both cases.

The new helper can hold several scripts at once, so I want tests that rely on it. `readConsoleContent()` promises to read in the background and to hand the content over on the main thread, and a direct test can pin that down. Two readers ask while the journal is silent, nothing may arrive before the answer, and both must then get the lines. A third reader asks afterwards, which exercises the newline being put back.

The input for that test has an older `quillory[3]` line, an `other[7]` line and a newer `quillory[3]` line. The expected content is the newer line followed by the older one, with the foreign line left out. I compare trimmed text, because the subject here is delivery and order, not the final line break.

The second case is a reader whose context is destroyed while the journal is silent. The header says that the callback is not made once the context is gone. Absence is hard to prove without a fixed delay, so I use a second, living reader as a marker: it asks only after the answer and has to start its own script, by which time the first script has normally finished. This is not a strict ordering guarantee, and the comment in the test says only that much.

A few smaller things have to follow. The comment about the PATH names `sleep` as something the script needs, which stops being true. The introduction speaks of dialog tests alone, although the console tests use the helper as well. Because `SlowJournal` now owns a descriptor, a copy would close it twice, so I delete its copy operations.

@@ -3,8 +3,9 @@
  * and is posted to a local HTTP server. The fixture writes logs of a chosen age into a temporary
  * folder and keeps the user defaults in a file there, because the date of the last handled crash
  * and the last seen version steer hasPendingCrashReport(). Asking that question also updates those
- * records, so the order of calls within a test matters. The dialog tests put their own journalctl
- * first in the PATH, which lets them choose both the console lines and the moment they arrive.
+ * records, so the order of calls within a test matters. The tests that read the journal put their
+ * own journalctl first in the PATH, which lets them choose both the console lines and the moment
+ * they arrive.
  */
 #include "app/crash_report_dialog.h"
 #include "app/crash_reporter.h"
@@ -19,11 +20,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace qy {
@@ -85,7 +92,8 @@
 };
 
 // A system journal that answers when the test says so: a "journalctl" first
-// in the PATH that waits for its answer file, then prints it.
+// in the PATH that blocks on a named pipe, the gate, until there is an answer,
+// then prints it. However long the silence, the waiting script does no work.
 class SlowJournal {
 public:
     // Has to be constructed before the dialog that queries the journal, since it works by changing
@@ -94,39 +102,55 @@
         : m_folder(folder), m_path(qgetenv("PATH"))
     {
         QDir().mkpath(folder);
+        const QByteArray gate = QFile::encodeName(folder + QStringLiteral("/gate"));
+        EXPECT_EQ(::mkfifo(gate.constData(), 0600), 0);
+        // Opened for both reading and writing, which on Linux never blocks, and kept open: a line
+        // written before any script runs then stays in the pipe. The script must not inherit the
+        // descriptor, or it would never see the pipe close.
+        m_gate = ::open(gate.constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(m_gate, 0);
         QFile script(folder + QStringLiteral("/journalctl"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script leaves the file "asked" as a sign that it was started, then looks for
-        // "answer" every 0.02 seconds. The single arg() fills in every %1.
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1/asked'\nwhile [ ! -e '%1/answer' ]; do sleep 0.02; done\n"
+        // The script leaves the file "asked" as a sign that it was started, then blocks until it
+        // can read a line from the gate. It puts the line back, so that every other script gets
+        // through as well. "1<>" opens the pipe for both directions, so that echo cannot block.
+        // The single arg() fills in every %1.
+        script.write(QStringLiteral("#!/bin/sh\ntouch '%1/asked'\nread -r go < '%1/gate' && echo 1<> '%1/gate'\n"
                                     "cat '%1/answer'\n")
                          .arg(folder)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old PATH stays behind the new folder, as the script itself needs touch, sleep and
-        // cat from it.
+        // The old PATH stays behind the new folder, as the script itself needs touch and cat from
+        // it.
         qputenv("PATH", QFile::encodeName(folder) + ':' + m_path);
     }
-    ~SlowJournal() { qputenv("PATH", m_path); }
+    ~SlowJournal()
+    {
+        qputenv("PATH", m_path);
+        // A script that never got its answer reads the end of the pipe now and exits.
+        ::close(m_gate);
+    }
+    SlowJournal(const SlowJournal&) = delete;
+    SlowJournal& operator=(const SlowJournal&) = delete;
 
     bool asked() const { return QFile::exists(m_folder + QStringLiteral("/asked")); }
-    // Lets the waiting script finish. It can be called before the script starts, which then prints
-    // at once, but only once per folder, because QFile::rename does not replace an existing file.
+    // Lets every waiting script finish. It can be called before a script starts, which then prints
+    // at once, but only once per folder, because NewOnly refuses an existing file.
     void answer(const QByteArray& lines)
     {
-        // Written under another name and renamed when complete, so the script, which only tests
-        // that "answer" exists, cannot print half of it.
-        QFile file(m_folder + QStringLiteral("/answer.part"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QFile file(m_folder + QStringLiteral("/answer"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         file.write(lines);
         file.close();
-        EXPECT_TRUE(QFile::rename(file.fileName(), m_folder + QStringLiteral("/answer")));
+        // The gate opens only when the file is complete, so no script can print half of it.
+        EXPECT_EQ(::write(m_gate, "\n", 1), 1);
     }
 
 private:
     QString m_folder;
     QByteArray m_path;
+    int m_gate = -1;
 };
 
 TEST_F(CrashReporterTest, ALogIsOfferedOnceAndOnlyWhenNewerThanTheLastHandled)
@@ -179,6 +203,57 @@
     // is met and the limit on characters has to cut the text.
     const QStringList longLines(99, QStringLiteral("quillory[1]: ") + QString(1000, QLatin1Char('x')));
     EXPECT_EQ(CrashReporter::consoleContent(longLines, QStringLiteral("quillory")).size(), CrashReporter::MaxConsoleCharacters);
+}
+
+// Readers that wait together all get the lines, and so does one that asks
+// when the journal has already answered.
+TEST_F(CrashReporterTest, EachConsoleReaderGetsTheJournalsLinesOnTheMainThread)
+{
+    SlowJournal journal(m_dir.filePath(QStringLiteral("bin")));
+    CrashReporter reporter(setup());
+    QObject context;
+    QStringList shown;
+    bool onMainThread = true;
+    const auto keep = [&](const QString& content) {
+        onMainThread = onMainThread && QThread::currentThread() == context.thread();
+        shown.append(content.trimmed());
+    };
+    reporter.readConsoleContent(&context, keep);
+    reporter.readConsoleContent(&context, keep);
+    ASSERT_TRUE(test::waitUntil([&] { return journal.asked(); }));
+    EXPECT_TRUE(shown.isEmpty());
+
+    journal.answer("Dec 12 10:00:00 host quillory[3]: older\n"
+                   "Dec 12 10:00:01 host other[7]: noise\n"
+                   "Dec 12 10:00:02 host quillory[3]: newer\n");
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
+    reporter.readConsoleContent(&context, keep);
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 3; }));
+    EXPECT_TRUE(onMainThread);
+    for (const QString& content : shown) {
+        EXPECT_EQ(content, QStringLiteral("Dec 12 10:00:02 host quillory[3]: newer\n"
+                                          "Dec 12 10:00:00 host quillory[3]: older"));
+    }
+}
+
+TEST_F(CrashReporterTest, AConsoleReaderGoneBeforeTheJournalAnswersIsNotCalled)
+{
+    SlowJournal journal(m_dir.filePath(QStringLiteral("bin")));
+    CrashReporter reporter(setup());
+    bool goneCalled = false;
+    auto gone = std::make_unique<QObject>();
+    reporter.readConsoleContent(gone.get(), [&goneCalled](const QString&) { goneCalled = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return journal.asked(); }));
+    gone.reset();
+    journal.answer("Dec 12 10:00:00 host quillory[3]: Loaded 12 libraries\n");
+
+    // This reader has yet to start its script when the first one is let go, so by the time it is
+    // called the first reading has normally ended too.
+    QObject context;
+    bool called = false;
+    reporter.readConsoleContent(&context, [&called](const QString&) { called = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return called; }));
+    EXPECT_FALSE(goneCalled);
 }
 
 // The report is well-formed XML whatever the user typed, carries no home
